Several output tests prepare a forked child before the tool starts: they redirect descriptors, set a file-size limit, reset signals or switch user. Most of those calls ignore failure, and a failed user switch ends the child with a bare 126. A broken environment then looks like a fault in the tool.

When such a preparation call fails, or the fork does, the test should fail with the name of the call and the system's reason, and the tool should not run. The signal test must not go on to write or signal without a running child. Closing standard error may stay unchecked. The existing expectations stay as they are.

Five tests start nokra through a forked child, because they need something done between fork and exec that the ordinary runner does not offer. The callbacks set a file-size limit, point standard output at a log, redirect standard error, change user, or put a pipe on standard input. These steps are preconditions of the test, not behaviour of the tool, yet the present code hardly distinguishes the two when one of them goes wrong.

Most of the calls discard their result. The callback for the write-failure case calls `::signal` and `::setrlimit` and goes straight on to `::close(2)`. The `/dev/fd/1` callback passes whatever `::open` returned to `::dup2`. The read-only directory callback does the same with its error file. Only the user switch is checked, and it ends the child with `::_exit(126)` and says nothing about which call failed or why.

Take the `/dev/fd/1` case and suppose `::open` on the log fails with `EACCES`. Now `fd` is -1, `::dup2(-1, 1)` fails too, and the tool starts with the test's own standard output. It probably converts the input there and exits with 0. `EXPECT_EQ(0, status)` passes, and the next check reports that the log holds only "kept\n" without the converted text. That reads exactly like a bug in how nokra treats names for its own descriptors.

The file-size limit behaves similarly. If `::setrlimit` fails, no limit applies, the tool most likely succeeds with status 0, and the test complains that it expected 1 and that the directory changed. A reader would start looking for a missing write check in the tool. Nothing in the output points at the limit.

The user switch is better but still thin. In the read-only directory test, a `::setgid` refused with `EPERM` gives status 126, and the message attached to the first expectation is the content of the error file. That file has just been created and nothing has written to it, so the explanation printed is empty.

The signal test has the most unpleasant consequences. If the fork itself fails, the id it holds is -1, and `::kill(-1, sig)` is not a harmless error: it addresses every process the caller may signal. If `::dup2` fails instead, the child never takes the pipe as standard input. Since the pipe is close-on-exec, its last reader can be gone when the test writes "abc", and the resulting `SIGPIPE` would end the whole test program. Both paths have to stop before the write.

The smallest remedy would be to print with `perror` in the child and exit with 126. I decide against it because the child's standard error is not dependable here: one callback sends it to a file and another closes it. Even where it works, the text lands in the raw output and not in the failure that gtest records. I want the reason in the parent, where `ADD_FAILURE` can attach it to the test.

So I give the fixture `StartPrepared`, built on the existing `test::StartTool`. Its callback returns the name of the call that failed, or null. The wrapper in the child takes `errno` immediately, sends the name and the `strerror` text through a pipe, and exits with 126. The parent closes its write end and reads. With no message it gets end of file, because the pipe is opened with `O_CLOEXEC` and disappears at exec.

The close-on-exec flag matters for more than ending the read. The write-failure case deliberately starts the tool with descriptor 2 free, and its comment explains that a file the tool opens could take that number. A leaked report descriptor would alter the conditions the tool runs under. Since both ends vanish at exec, the tool sees the same descriptors as today. The file-size limit does not affect the report either, as it applies to files and not to pipes.

When a message arrives, `StartPrepared` records the failure, waits for the child so that no zombie is left, and returns -1. A failed `::pipe2` or fork is reported in the same way, with its own name. `RunPrepared` covers the four tests that only want a status: it waits for a started child and otherwise returns -1. No exit status of the tool can be -1, so it cannot satisfy an expectation of 0 or 1 by accident. This matters for a failed fork, because `test::WaitTool` starts from a status of 0 and ignores the result of `waitpid`, so today it can report success for a child that never existed.

With the same two inputs, the new outcome is direct. The unwritable log gives "the child's setup failed: open: Permission denied", followed by a status of -1 where 0 was expected. The refused group change gives "the child's setup failed: setgid: Operation not permitted". Splitting `::setgid` and `::setuid` into separate conditions is what lets the message say which of them was refused. The order stays the same, since the group has to change while the process still has the right to do it.

One call I leave unchecked on purpose is `::close(2)`. The only way I expect it to fail is that the test program was itself started without standard error, and then the child is already in the state the case wants. Failing there would break a run that works today. A short comment next to the call explains this, so that the exception does not look like an oversight.

In the signal test I add `ASSERT_GT(pid, 0)` after the read end of the pipe is closed and before anything is written. That ends the test before both `WriteAllTo` and `::kill`, which covers the failed fork as well as the failed preparation. It has to be an assertion and not an expectation, because continuing is precisely the problem. The reason itself has already been recorded by then.

All the present expectations keep their values, and on a healthy system the callbacks make the same calls as before, with the tool started from the same state. An exec that fails is still reported as 127 by the shared helper, since the report pipe closes without a message. What these tests should pin down is therefore unchanged; the difference lies in what a failure tells the reader. I do not add a test that provokes a broken preparation, since it would exercise the fixture and not the tool.

@@ -8,7 +8,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -50,6 +52,48 @@
     EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
     return st;
   }
+  // Starts the tool in a forked child after `setup` (run in the child), which
+  // returns the name of the call that failed, with errno as it left it, or
+  // null. A failed setup fails the test with the reason and the tool does not
+  // run. Returns the child's id, or -1 when there is no child to wait for.
+  static pid_t StartPrepared(const std::vector<std::string>& args,
+                             const std::function<const char*()>& setup) {
+    int report[2];  // closed by exec: the tool never sees it
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe2: " << std::strerror(error);
+      return -1;
+    }
+    const pid_t pid = test::StartTool(args, [&] {
+      const char* const failed = setup();
+      const int error = errno;
+      if (failed == nullptr) return;
+      test::WriteAllTo(report[1], std::string(failed) + ": " + std::strerror(error));
+      ::_exit(126);
+    });
+    const int fork_error = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+      ::close(report[0]);
+      ADD_FAILURE() << "fork: " << std::strerror(fork_error);
+      return -1;
+    }
+    // The reason, or the end of the pipe once the tool has started.
+    std::string reason(256, '\0');
+    const ssize_t n = ::read(report[0], reason.data(), reason.size());
+    ::close(report[0]);
+    if (n <= 0) return pid;
+    reason.resize(static_cast<std::size_t>(n));
+    ADD_FAILURE() << "the child's setup failed: " << reason;
+    test::WaitTool(pid);
+    return -1;
+  }
+  // StartPrepared, then waits: the child's status, or -1 when its setup failed.
+  static int RunPrepared(const std::vector<std::string>& args,
+                         const std::function<const char*()>& setup) {
+    const pid_t pid = StartPrepared(args, setup);
+    return pid > 0 ? test::WaitTool(pid) : -1;
+  }
   static std::vector<std::string> Convert(const std::string& target, const std::string& input) {
     return {"convert", "--from", "SJIS", "--to", "UTF-8", "-o", target, input};
   }
@@ -133,11 +177,12 @@
     EXPECT_EQ(before, Snapshot());
     // A write fails (a file-size limit): the same. Standard error is closed,
     // so a file the tool opens would take its number if nothing kept it.
-    const int status = test::ForkTool(Convert(target, input), [] {
-      ::signal(SIGXFSZ, SIG_IGN);
+    const int status = RunPrepared(Convert(target, input), []() -> const char* {
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return "signal";
       const rlimit limit = {100, 100};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      ::close(2);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit";
+      ::close(2);  // not checked: closed already is as good
+      return nullptr;
     });
     EXPECT_EQ(1, status);
     EXPECT_EQ(before, Snapshot());
@@ -172,9 +217,11 @@
   EXPECT_EQ(Golden("text.utf8"), r.out);
   const std::string log = PathOf("log.txt");
   WriteFile(log, "kept\n");
-  const int status = test::ForkTool(Convert("/dev/fd/1", input), [&] {
+  const int status = RunPrepared(Convert("/dev/fd/1", input), [&]() -> const char* {
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
-    ::dup2(fd, 1);
+    if (fd < 0) return "open";
+    if (::dup2(fd, 1) < 0) return "dup2";
+    return nullptr;
   });
   EXPECT_EQ(0, status);
   EXPECT_EQ("kept\n" + Golden("text.utf8"), ReadFile(log)) << "appended, as the shell's >>";
@@ -215,10 +262,13 @@
   const ino_t inode = Lstat(ro + "/file.txt").st_ino;
   const std::string err_path = PathOf("err.txt");
   const auto run = [&](const std::string& target) {
-    const int status = test::ForkTool(Convert(target, kGolden + "/text.sjis"), [&] {
+    const int status = RunPrepared(Convert(target, kGolden + "/text.sjis"), [&]() -> const char* {
       const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      ::dup2(err, 2);
-      if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+      if (err < 0) return "open";
+      if (::dup2(err, 2) < 0) return "dup2";
+      if (root && ::setgid(65534) != 0) return "setgid";
+      if (root && ::setuid(65534) != 0) return "setuid";
+      return nullptr;
     });
     return status;
   };
@@ -244,8 +294,10 @@
   ASSERT_EQ(0, ::chown(target.c_str(), 65534, 65534));
   ASSERT_EQ(0, ::chmod(target.c_str(), 0666));
   const ino_t inode = Lstat(target).st_ino;
-  const int status = test::ForkTool(Convert(target, kGolden + "/text.sjis"), [] {
-    if (::setgid(65533) != 0 || ::setuid(65533) != 0) ::_exit(126);
+  const int status = RunPrepared(Convert(target, kGolden + "/text.sjis"), []() -> const char* {
+    if (::setgid(65533) != 0) return "setgid";
+    if (::setuid(65533) != 0) return "setuid";
+    return nullptr;
   });
   EXPECT_EQ(0, status);
   EXPECT_EQ(Golden("text.utf8"), ReadFile(target));
@@ -265,12 +317,15 @@
     int fds[2];
     ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC));
     // The tool waits on standard input with its temporary file made.
-    const pid_t pid =
-        test::StartTool({"convert", "--from", "SJIS", "--to", "UTF-8", "-o", target}, [&] {
-          ::dup2(fds[0], 0);
-          ::signal(sig, SIG_DFL);
+    const pid_t pid = StartPrepared(
+        {"convert", "--from", "SJIS", "--to", "UTF-8", "-o", target}, [&]() -> const char* {
+          if (::dup2(fds[0], 0) < 0) return "dup2";
+          if (::signal(sig, SIG_DFL) == SIG_ERR) return "signal";
+          return nullptr;
         });
     ::close(fds[0]);
+    // Without a child the write would raise SIGPIPE and kill would get -1.
+    ASSERT_GT(pid, 0) << "no tool to write to or to signal";
     ASSERT_TRUE(test::WriteAllTo(fds[1], "abc"));
     const auto files = [&] {
       return std::distance(std::filesystem::directory_iterator(dir_),
